The parameterised dense-pattern cases are described for constraint Jacobians only, although residual Jacobians accept a dense code too. Check the complete residual block, in order, for both the by-row and by-variable codes, so that a swapped or misplaced residual entry is caught.

DenseCase pairs a dense code with the list it must produce, and its comment speaks of (constraint, variable) pairs. The comment above the instantiation likewise explains codes -2 and -3 in terms of constraints. The residual setter, OB_set_cb_rsd_jac, takes a dense code in the same way and fills its own arrays in the model. Those arrays are probably written by a separate loop, so a correct constraint order says little about the residual order.

I add a second TEST_P to DenseJacobian instead of a new suite with its own table. The fixture has 3 variables, 2 constraints and 2 residuals, so the full residual block has the same shape as the constraint block and the existing lists fit it unchanged. A separate table would repeat the same twelve pairs. The two comments have to change with this, because the first number of a pair can now be a residual. I keep the case names ByConstraint and ByVariable, so the names of the existing tests stay as they are.

With code -2, the expected residual list is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). With code -3 it is (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). At present these two cases give no check of a residual list. With the new test, an implementation that treats -2 like -3 fails at entry 1, where it gives (1, 0) instead of (0, 1).

The test asserts the count of 6 before it reads the arrays, so a short pattern stops it before any read past the end. It also pins rsdJacPos: until the assembly, this field holds the index in the model's entry list, and no solve runs here. The context is fresh for each case and no residual term is added first, so position k must equal k. Comparing the whole list, not a single entry, also catches an error in the last row or variable.

@@ -156,7 +156,8 @@
             "       after a solve.\n");
 }
 
-// One dense pattern code with the (constraint, variable) pairs it must produce, in order.
+// One dense pattern code with the (row, variable) pairs it must produce, in order. A row is a
+// constraint or a residual; the fixture has two of each, so one list serves both.
 struct DenseCase {
   const char *name;
   // Goes in the argument that otherwise holds the number of entries; negative values ask for a
@@ -192,8 +193,22 @@
   EXPECT_EQ(cb->gradSet, 1);
 }
 
-// Code -2 finishes one constraint before the next, so entry 1 is (0, 1). Code -3 finishes one
-// variable first, so entry 1 is (1, 0). Both list the same six pairs.
+TEST_P(DenseJacobian, ListsTheFullResidualBlockInTheSameOrder) {
+  EvalCallback *cb = nullptr;
+  ASSERT_EQ(OB_add_lsq_eval_callback_all(h, routineA, &cb), 0);
+  ASSERT_EQ(OB_set_cb_rsd_jac(h, cb, GetParam().code, nullptr, nullptr, routineB), 0);
+  ASSERT_EQ(model()->rsdJacEntryCount, 6);
+  std::vector<std::pair<int, int>> entries;
+  for (int64_t k = 0; k < 6; k++) {
+    entries.emplace_back(model()->rsdJacEntryRsds[k], model()->rsdJacEntryVars[k]);
+    // Nothing is assembled yet, so the record holds positions in the model's entry list.
+    EXPECT_EQ(cb->rsdJacPos[k], k);
+  }
+  EXPECT_EQ(entries, GetParam().entries);
+}
+
+// Code -2 finishes one constraint or residual before the next, so entry 1 is (0, 1). Code -3
+// finishes one variable first, so entry 1 is (1, 0). Both list the same six pairs.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DenseJacobian,
     ::testing::Values(DenseCase{"ByConstraint", -2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
